In the vocabulary tables, each row that checks a member's type names the member twice: once as the key and once inside the schema location stored next to it. Nothing at the tables ties the two together, so a misspelled or wrongly copied location still compiles and would probably surface only as a misleading location in an error. Make the build fail, with a message naming the vocabulary, when such a location does not belong to its member, or when a row lists a member without any check. Validation results and reported locations must stay as they are.

A `Kind` row in these tables holds three facts: the member name, the one `JsonType` it may have, and a `type_path` such as "/properties/title/type". The name is the key of the row, and the same name appears again in the middle of the path. The rows are plain `constexpr` data, and nothing next to them compares the two spellings.

The failure this allows is a quiet one. The key probably decides which member a row applies to, and `type_path` is probably what a type failure reports as its schema location. A wrong path would then leave the valid or invalid verdict correct and spoil only the location in the output. A test that looks only at the verdict passes in that case, and the rows for `readOnly` and `writeOnly` are similar enough that copying one to make the other is an easy way to get there.

Because the tables are already `constexpr`, the compiler can do the comparison. I want a `static_assert` directly after each of the three arrays, so that a bad row stops the build next to the table that contains it. The message names the vocabulary, because a failed assertion over a whole array does not say by itself which row is wrong. None of this runs during validation, and the row values stay as they are, so verdicts and reported locations have no reason to move.

The obvious alternative is to write the name once and build the path from it. That needs static storage for the joined text, since `type_path` is a `std::string_view`, and therefore either a macro or a template per name. Cutting the key out of the path is also possible, but then the rows no longer show the member name as their first element, which is how one reads and searches them. Keeping both spellings and having the compiler compare them leaves the tables readable and costs only a few small helpers.

The comparison itself is `is_type_path`. It first requires the path's length to be the sum of the prefix "/properties/", the name and the suffix "/type", and only then compares the three pieces. With the length settled first, the `substr` calls cannot start past the end, and trailing text after "/type" is rejected too. A JSON Pointer would escape "~" and "/" in a name, and the helper does not do that. No `Kind` member in these tables has such a character, so I note the limit in the comment instead of writing an escape routine that nothing uses.

Take a row with the key "readOnly" and the path "/properties/readonly/type". Today it compiles like any other row. With the assertion, the length test passes, because 12 + 8 + 5 is 25 and the path has 25 characters, but the middle piece "readonly" differs from "readOnly", so the meta-data assertion fails. If the path is instead copied whole from `writeOnly`, it has 26 characters and the length test already rejects it. The real `title` row has 22 characters, which is 12 + 5 + 5, and all three pieces match, so it is accepted.

The other two values of `Check` need a decision as well. `contentSchema` is a `Subschema` row, and it has no type location of its own to compare, so I accept it without looking at its path. `Check::None` belongs to `kNone`, the row handed to each `MemberTable` next to the real ones, presumably as the answer for names that are not listed. A listed member with `None` would contradict its own listing, so I reject it. Writing this as a `switch` without a `default` means that a further enumerator can draw a compiler warning here, if that warning is enabled, and until it is handled its rows are refused.

To walk the rows I use a structured binding over the array, which takes the name and the `Row` in the order in which the initialisers write them. This relies on `NamedRule` having exactly two public members. The two-part initialisers suggest that strongly, but it still has to be checked against its declaration. If it were otherwise, the build would stop at that loop, so it cannot go wrong unnoticed. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name.

A bad table cannot be part of a program that builds, so the rejection has no run-time test. The way to confirm it is to misspell one path locally and see the matching assertion fire. What a regular test should pin down is the outside behaviour: a number given for `title` is refused with the location "/properties/title/type", and a string given for `deprecated` with "/properties/deprecated/type". The assertions prove that a path fits its key, but not that the `JsonType` beside it is the right one, so tests of the accepted types keep their value.

@@ -4,7 +4,9 @@
 // "contentSchema" ("$recursiveRef"). The "default" values of these
 // meta-schemas are not acted on.
 
+#include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint8_t
+#include <string_view>
 
 #include "validator/meta/draft2019_09_scope.h"
 
@@ -16,8 +18,43 @@
 struct Row {
   Check check;
   JsonType kind;  // Kind: the one type of the member's schema, at `type_path`
-  std::string_view type_path;
+  std::string_view type_path;  // Kind: "/properties/<member>/type"
 };
+
+/// Whether `path` is the location of the "type" of the property `name` in its
+/// meta-schema. `name` is compared as it stands, so it must not need JSON
+/// Pointer escapes ("~" or "/").
+constexpr bool is_type_path(std::string_view path, std::string_view name) {
+  constexpr std::string_view kPrefix = "/properties/";
+  constexpr std::string_view kSuffix = "/type";
+  return path.size() == kPrefix.size() + name.size() + kSuffix.size() &&
+         path.substr(0, kPrefix.size()) == kPrefix &&
+         path.substr(kPrefix.size(), name.size()) == name &&
+         path.substr(kPrefix.size() + name.size()) == kSuffix;
+}
+
+/// Whether `row` may be listed for the member `name`.
+constexpr bool fits_member(const Row& row, std::string_view name) {
+  switch (row.check) {
+    case Check::Kind:
+      return is_type_path(row.type_path, name);
+    case Check::Subschema:
+      return true;  // has no type location of its own
+    case Check::None:
+      break;  // only for members that are not listed
+  }
+  return false;
+}
+
+/// Whether every row of a table fits the member it is listed for. For use in
+/// a static_assert after the table.
+template <std::size_t N>
+constexpr bool rows_fit_members(const NamedRule<Row> (&rows)[N]) {
+  for (const auto& [name, row] : rows) {
+    if (!fits_member(row, name)) return false;
+  }
+  return true;
+}
 
 constexpr NamedRule<Row> kMetaDataRows[] = {
     {"deprecated", {Check::Kind, JsonType::Boolean, "/properties/deprecated/type"}},
@@ -27,16 +64,22 @@
     {"title", {Check::Kind, JsonType::String, "/properties/title/type"}},
     {"writeOnly", {Check::Kind, JsonType::Boolean, "/properties/writeOnly/type"}},
 };
+static_assert(rows_fit_members(kMetaDataRows),
+              "meta-data vocabulary: a row has no check, or a type_path that is not its member's");
 
 constexpr NamedRule<Row> kFormatRows[] = {
     {"format", {Check::Kind, JsonType::String, "/properties/format/type"}},
 };
+static_assert(rows_fit_members(kFormatRows),
+              "format vocabulary: a row has no check, or a type_path that is not its member's");
 
 constexpr NamedRule<Row> kContentRows[] = {
     {"contentEncoding", {Check::Kind, JsonType::String, "/properties/contentEncoding/type"}},
     {"contentMediaType", {Check::Kind, JsonType::String, "/properties/contentMediaType/type"}},
     {"contentSchema", {Check::Subschema, JsonType::Object, ""}},
 };
+static_assert(rows_fit_members(kContentRows),
+              "content vocabulary: a row has no check, or a type_path that is not its member's");
 
 constexpr Row kNone{Check::None, JsonType::Null, ""};
 constexpr MemberTable kMetaData(kMetaDataRows, kNone);
